The greets model tests do not show that a refusal depends on the object count. lotr.3ds and lotr2.3ds are run only with 6 objects, never with the 7 that should be enough, so a refusal of either for some other reason would pass unnoticed. The tests also judge runs by exit code and error text alone, without asking whether a frame was written.

Cover both sides of the limit for each of the six models, with nothing else differing between the two shows. Expect a frame exactly when start-up succeeds, and report a replaced model that the show does not have.

The header comment states a threshold for each kind of model: below it, start-up ends with "Failed to init.", and at it the program should run. A threshold is pinned only when both sides are tested. OneObjectTooFewEndsStartUp covers the lower side for six files, with greets.3ds at 18, the three lotr files at 6, arena.3ds at 24 and tennis.3ds at 1. EnoughObjectsStartUp covers the upper side for only four of them, because it leaves out lotr.3ds and lotr2.3ds.

That omission weakens the refusal test as well. The replaced models are synthetic, so a show with a 6-object lotr.3ds differs from the real one in more than its count. If the program rejected that file for its content, the run would still exit with 1 and print "Failed to init.", and the test would pass for the wrong reason. The evidence I want is a second show that differs from the refused one by a single object and does start.

The smallest fix would be to add the two missing files to the list in EnoughObjectsStartUp. I do want that, because the frame at 198.5 should come from a show where every limited model is at its minimum. On its own, though, it still compares a refusal with one model replaced against a success with six replaced and a different show time. So I also want a pair of shows per model in the refusal test, run in the same batch and with the same arguments.

Once both tests need the limits, writing them out twice invites drift: somebody raises a number in one list and forgets the other. I prefer a single function, smallestModels, that returns each file with the fewest objects it may have, and I derive the refused count as objects - 1. The derived values are 18, 6, 6, 6, 24 and 1, exactly the counts that the refusal test uses today, so none of its cases is lost. A static function in the fixture fits better than a namespace-level table, because Replacement is already declared in the fixture.

The outcome checks are also thinner than the behaviour they describe. The header comment says that start-up ends instead of drawing past the mesh set, yet the tests look only at the exit code and the error text. A run in single-frame mode has a more direct result, namely the picture it leaves behind. I therefore check that frame.png exists after a run that starts up and does not exist after a refused one. Each show has a freshly made directory and the program is started in it, so an old picture cannot confuse the check. I do have to confirm that runShots asks for the picture under that same name.

I stop at the existence of the file and do not look at its pixels. With one-triangle objects standing in for the real models, I have no sound basis for saying what the picture should contain. Any claim about colours would be a guess about the scene and not about the limit. Existence is enough to separate a program that reached the end of its frame from one that gave up in start-up.

Take lotr2.3ds as an example. Today it gets one show with 6 objects, and the test expects exit code 1 and the message. With the pair, lotr2.3ds-enough holds 7 objects and must exit with 0, print no "Failed to init." and leave frame.png, while lotr2.3ds-short holds 6 and must exit with 1, print the message and leave no frame. If the program refused the 7-object file for its content, today's test would still pass, whereas the first half of the pair would fail.

makeShow has a quieter weakness. It calls fs::remove on the model and ignores the result, then writes the replacement. If a file name in the list no longer matched anything in the show's data, the replacement would be an extra file that the program probably never opens, and an acceptance run would succeed without testing anything. fs::remove returns false when there was nothing to delete, so I can expect true there and name the model in the message. For a symbolic link it removes the link itself and returns true, so the existing models satisfy the check and the real data stays untouched.

The price is runtime: the refusal test goes from six program runs to twelve. runAll takes the runs several at a time and returns results in the order given, so keeping all the shows in one batch limits the cost. It also lets me find a pair by index, with the accepted show at 2 * i and the refused one at 2 * i + 1. The show names need distinct suffixes, since two shows for one model can no longer share the plain model name as their directory.

The two sets of expectations go into the helpers expectStarted and expectRefused, because the first is needed by both tests and the second is its mirror image. The trace in the loop names the model and its limit, and the helper in which an expectation fails tells which side broke. The existing test names stay, so anything that selects them by name keeps working. The header comment should also say what happens at the limit, since that is now part of what the file checks.

@@ -2,7 +2,9 @@
 // ring model with fewer than 7 (it draws objects 0..18 and 0..6), the arena
 // an arena model with fewer than 25 (it moves objects 22 and 24) and a tennis
 // model with fewer than 2 (its static base): start-up then ends with
-// "Failed to init." instead of drawing past the mesh set.
+// "Failed to init." instead of drawing past the mesh set. With just enough
+// objects the program starts up and writes its frame; with one object less
+// it leaves none.
 #include "asset_fixtures.h"
 #include "support/program_runs.h"
 #include "support/test_files.h"
@@ -38,6 +40,12 @@
         int objects;
     };
 
+    // The models with a limit, each with the fewest objects it may have.
+    static std::vector<Replacement> smallestModels() {
+        return {{"greets.3ds", 19}, {"lotr.3ds", 7},   {"lotr2.3ds", 7},
+                {"lotr3.3ds", 7},   {"arena.3ds", 25}, {"tennis.3ds", 2}};
+    }
+
     // A show directory under the scratch directory, `replaced` written there.
     fs::path makeShow(const std::string& name, const std::vector<Replacement>& replaced) {
         const fs::path show = scratch_.path() / name;
@@ -46,7 +54,7 @@
             fs::create_symlink(entry.path(), show / "data" / entry.path().filename());
         }
         for (const Replacement& r : replaced) {
-            fs::remove(show / "data" / r.model);
+            EXPECT_TRUE(fs::remove(show / "data" / r.model)) << "the show has no " << r.model;
             EXPECT_TRUE(fixtures::writeFile((show / "data" / r.model).string(), modelWithObjects(r.objects)));
         }
         return show;
@@ -61,32 +69,48 @@
         return programruns::runAll(runs, programruns::workerCount(), 600);
     }
 
+    // The run in `show` came through start-up and left its frame there.
+    static void expectStarted(const fs::path& show, const programruns::RunResult& run) {
+        EXPECT_EQ(run.exitCode, 0) << programruns::describe(run);
+        EXPECT_EQ(run.errors.find("Failed to init."), std::string::npos) << run.errors;
+        EXPECT_TRUE(fs::exists(show / "frame.png")) << "no frame in " << show;
+    }
+
+    // The run in `show` ended in start-up, before it wrote a frame.
+    static void expectRefused(const fs::path& show, const programruns::RunResult& run) {
+        EXPECT_EQ(run.exitCode, 1) << programruns::describe(run);
+        EXPECT_NE(run.errors.find("Failed to init."), std::string::npos) << run.errors;
+        EXPECT_FALSE(fs::exists(show / "frame.png")) << "a frame in " << show;
+    }
+
     void SetUp() override { ASSERT_FALSE(scratch_.path().empty()) << "no scratch directory"; }
 
     testfiles::ScratchDir scratch_{"velmorrow-greets"};
 };
 
 TEST_F(ShortModel, EnoughObjectsStartUp) {
-    const fs::path show = makeShow("enough", {{"greets.3ds", 19}, {"lotr3.3ds", 7}, {"arena.3ds", 25}, {"tennis.3ds", 2}});
+    const fs::path show = makeShow("enough", smallestModels());
     // A frame of the arena's fourth shot: the lift, dome and sculpture drawn
     // from the smallest models it accepts.
     const programruns::RunResult run = runShots({show}, "198.5")[0];
-    EXPECT_EQ(run.exitCode, 0) << programruns::describe(run);
-    EXPECT_EQ(run.errors.find("Failed to init."), std::string::npos) << run.errors;
+    expectStarted(show, run);
 }
 
 TEST_F(ShortModel, OneObjectTooFewEndsStartUp) {
-    const Replacement cases[] = {{"greets.3ds", 18}, {"lotr.3ds", 6},   {"lotr2.3ds", 6},
-                                 {"lotr3.3ds", 6},   {"arena.3ds", 24}, {"tennis.3ds", 1}};
+    const std::vector<Replacement> smallest = smallestModels();
+    // Two shows for each model, alike but for one object: the first has just
+    // enough, the second one too few.
     std::vector<fs::path> shows;
-    for (const Replacement& c : cases) {
-        shows.push_back(makeShow(c.model, {c}));
+    for (const Replacement& enough : smallest) {
+        const Replacement tooFew = {enough.model, enough.objects - 1};
+        shows.push_back(makeShow(std::string(enough.model) + "-enough", {enough}));
+        shows.push_back(makeShow(std::string(tooFew.model) + "-short", {tooFew}));
     }
     const std::vector<programruns::RunResult> runs = runShots(shows);
-    for (size_t i = 0; i < shows.size(); ++i) {
-        SCOPED_TRACE(std::string(cases[i].model) + " with " + std::to_string(cases[i].objects) + " objects");
-        EXPECT_EQ(runs[i].exitCode, 1) << programruns::describe(runs[i]);
-        EXPECT_NE(runs[i].errors.find("Failed to init."), std::string::npos) << runs[i].errors;
+    for (size_t i = 0; i < smallest.size(); ++i) {
+        SCOPED_TRACE(std::string(smallest[i].model) + ", limit " + std::to_string(smallest[i].objects) + " objects");
+        expectStarted(shows[2 * i], runs[2 * i]);
+        expectRefused(shows[2 * i + 1], runs[2 * i + 1]);
     }
 }
 
